The supplier side of the balance tests covers one purchase invoice and one payment made against it. A supplier's balance should also count its purchase notes and the paid instalments of "Pagos de Notas de Compra", and no test puts a row in those tables. If that part of the balance broke, the tests would still pass.

Please cover a supplier with purchase notes in euros and pesetas, with instalments both paid and pending, whether or not the headers keep their totals. Cover a supplier with no documents and an unknown supplier code too, and check that purchase documents count with their kept total.

The data that `rellena` builds is uneven. The customer has invoices and a note, with instalments in "Recibos de Clientes" and "Cobros de Notas de Venta", some paid and some pending. The supplier has a single `FacturaCompra` of 50,00 and a single paid row of 20,00 in "Pagos a Proveedores". The contract of `saldo_tercero` says that a supplier's balance is its purchase invoices and notes less the paid rows of "Pagos a Proveedores" and "Pagos de Notas de Compra". Half of that sentence has no data behind it.

The consequence is easy to show with values. The only supplier entry in `esperados` is `{"Proveedores", 1, 30}`, which is 50,00 less 20,00. A balance query that forgot purchase notes altogether would still give 30 for that supplier. So would a query that counted pending instalments of notes as paid, because no such instalment exists. The check is correct, but it cannot tell those faults from working code.

I leave supplier 1 exactly as it is and give the notes to supplier 2, so the expected 30 keeps its meaning and a failure says which kind of document is at fault. Supplier 2 gets a note of 80,00 euros and one of 1.664 pesetas, which is 10,00 euros at the rate of 166.386 set in `SetUp`. Its instalments are 30,00 euros paid, 50,00 euros pending and 1.000 pesetas paid, which is 6,01 euros. The balance is therefore 90,00 less 36,01, that is 53,99.

Those amounts separate the likely mistakes. If notes and their payments are both ignored, supplier 2 gives 0. If only the payments are ignored, it gives 90,00, and if the pending instalment is counted as paid, it gives 3,99. If the peseta amounts are added without conversion, the result is far from 53,99. None of the amounts sits near a rounding boundary, so the expected value does not depend on the order in which cents are rounded.

The instalment rows need the field names of "Pagos de Notas de Compra". At present `plazo` takes the number field and the party field as text from each caller, so every call repeats names such as "Numero Recibo" and "Cliente". I could pass two more literals, but the number field of the new table would then be a guess by analogy. The catalogue already answers the question, because `tabla_tesoreria` gives a `TablaTesoreria` with `numero` and `tercero` for each treasury table. I therefore let `plazo` look the names up and drop those two parameters, which means that its existing calls become shorter while inserting the same rows. The lookup returns `nullptr` for a name it does not know, so an `ASSERT_NE` that prints the table name is better than dereferencing blindly.

The name of the document type also needs a decision. There is probably a constant for it beside `TipoFacturasCompra`, but I have not confirmed its name. The totals header spells the type "Notas de Compra", so a local `NotaCompra` with that text is enough, next to the other short names at the top of the test.

The comparison test runs the same expectations in three states, and its last state clears "Total Documento" on some headers so that the engine has to total those alone. Today that state touches only tickets and sales invoices. I clear the total of purchase note 2 as well, the one in pesetas. Supplier 2 then has one note with a kept total and one without, and the balance must still be 53,99 in agreement with the calculated field.

The edge cases follow the customer ones. Customer 3 exists without documents and customer 99 does not exist, and both are expected to give 0. I add suppliers 3 and 99 with the same expectation, which requires `SetUp` to create three suppliers instead of one. The loop already skips the whole-table lookup for code 99, because an unknown party has no record in that list, so the condition serves the new entry unchanged.

Agreement between the states does not prove that the kept total is what gets read, since recalculating from the lines would give the same figure. The test that changes a line behind the header's back does prove it, but only for a sales invoice. I extend it to both purchase types. With the line price of document 1 set to 1000, the balances must stay at 30 and 53,99. With the kept total set to 150, they must become 130 and 123,99. Building the table names from `FacturaCompra` and `NotaCompra` lets one loop serve both types.

Nothing in the program itself has to change, and no existing expectation is altered. One assumption remains to be checked when this runs: the header table of purchase notes should name its party "Proveedor", as the one of purchase invoices does. The contract of `saldo_tercero` treats the two types alike, so I expect it to hold, and a wrong name would most likely make the data set-up fail visibly.

@@ -8,6 +8,7 @@
 
 #include "base/error.h"
 #include "base/variables.h"
+#include "data/catalogo.h"
 #include "data/conexion.h"
 #include "data/consulta.h"
 #include "rules/numeros/conversiones.h"
@@ -25,6 +26,7 @@
 const QString& Factura = TipoFacturasVenta;
 const QString& Nota = TipoNotasVenta;
 const QString& FacturaCompra = TipoFacturasCompra;
+const QString NotaCompra = QStringLiteral("Notas de Compra");
 
 class SaldoTercero : public prueba::EmpresaAbierta {
 protected:
@@ -39,7 +41,8 @@
         v.RelacionMonedas = 166.386f;
         for (int c : {1, 2, 3})
             inserta_parte(QStringLiteral("Clientes"), c, QStringLiteral("Cliente"));
-        inserta_parte(QStringLiteral("Proveedores"), 1, QStringLiteral("Proveedor"));
+        for (int p : {1, 2, 3})
+            inserta_parte(QStringLiteral("Proveedores"), p, QStringLiteral("Proveedor"));
     }
 
     // A document of one tax-free line of `precio`, of party `parte` in currency `moneda`.
@@ -57,14 +60,17 @@
                                                    {QStringLiteral("Precio"), precio}});
     }
 
-    static void plazo(const char* tabla, const char* clave, const char* parte, int numero, int codigo, double importe,
-                      int moneda, const char* estado)
-    {
-        inserta(QString::fromUtf8(tabla), {{QString::fromUtf8(clave), numero},
-                                           {QString::fromUtf8(parte), codigo},
-                                           {QStringLiteral("Importe"), importe},
-                                           {QStringLiteral("Moneda"), moneda},
-                                           {QStringLiteral("Estado"), QString::fromUtf8(estado)}});
+    // An instalment of a treasury table, its number and party fields named as the catalogue says.
+    static void plazo(const char* tabla, int numero, int codigo, double importe, int moneda, const char* estado)
+    {
+        const QString nombre = QString::fromUtf8(tabla);
+        const TablaTesoreria* t = tabla_tesoreria(nombre);
+        ASSERT_NE(t, nullptr) << tabla;
+        inserta(nombre, {{t->numero, numero},
+                         {t->tercero, codigo},
+                         {QStringLiteral("Importe"), importe},
+                         {QStringLiteral("Moneda"), moneda},
+                         {QStringLiteral("Estado"), QString::fromUtf8(estado)}});
     }
 
     // Customer 1: tickets of 7,50 paid with 10,00 (no change counts), of 1.664 pesetas paid with
@@ -72,6 +78,8 @@
     // Invoices of 100,00 and of 16.639 pesetas (100,00 €), 60,00 and 16.639 pesetas paid, 40,00
     // pending: 200,00 - 160,00. A note of 30,00 with 5,00 collected. 23,99 + 40,00 + 25,00.
     // Customer 2: one ticket of 12,34 paid with 5,00. Supplier 1: an invoice of 50,00, 20,00 paid.
+    // Supplier 2: notes of 80,00 and of 1.664 pesetas (10,00 €), 30,00 and 1.000 pesetas (6,01 €)
+    // paid, 50,00 pending: 90,00 - 36,01.
     static void rellena()
     {
         documento(Ticket, 1, "Cliente", 1, 7.5, 2, {{QStringLiteral("Entrega"), 10}});
@@ -81,13 +89,18 @@
         documento(Factura, 1, "Cliente", 1, 100);
         documento(Factura, 2, "Cliente", 1, 16639, 1);
         documento(Nota, 1, "Cliente", 1, 30);
-        plazo("Recibos de Clientes", "Numero Recibo", "Cliente", 1, 1, 60, 2, "Pagado");
-        plazo("Recibos de Clientes", "Numero Recibo", "Cliente", 2, 1, 40, 2, "Pendiente");
-        plazo("Recibos de Clientes", "Numero Recibo", "Cliente", 3, 1, 16639, 1, "Pagado");
-        plazo("Cobros de Notas de Venta", "Numero Cobro", "Cliente", 1, 1, 5, 2, "Pagado");
-        plazo("Cobros de Notas de Venta", "Numero Cobro", "Cliente", 2, 1, 25, 2, "Pendiente");
+        plazo("Recibos de Clientes", 1, 1, 60, 2, "Pagado");
+        plazo("Recibos de Clientes", 2, 1, 40, 2, "Pendiente");
+        plazo("Recibos de Clientes", 3, 1, 16639, 1, "Pagado");
+        plazo("Cobros de Notas de Venta", 1, 1, 5, 2, "Pagado");
+        plazo("Cobros de Notas de Venta", 2, 1, 25, 2, "Pendiente");
         documento(FacturaCompra, 1, "Proveedor", 1, 50);
-        plazo("Pagos a Proveedores", "Numero Pago", "Proveedor", 1, 1, 20, 2, "Pagado");
+        plazo("Pagos a Proveedores", 1, 1, 20, 2, "Pagado");
+        documento(NotaCompra, 1, "Proveedor", 2, 80);
+        documento(NotaCompra, 2, "Proveedor", 2, 1664, 1);
+        plazo("Pagos de Notas de Compra", 1, 2, 30, 2, "Pagado");
+        plazo("Pagos de Notas de Compra", 2, 2, 50, 2, "Pendiente");
+        plazo("Pagos de Notas de Compra", 3, 2, 1000, 1, "Pagado");
     }
 
     // The field over the whole table, record by record.
@@ -117,6 +130,8 @@
                                                   "WHERE \"Numero\" IN (2, 4)"));
              ejecuta(base_datos(), QStringLiteral("UPDATE \"Cabecera Facturas de Venta\" SET \"Total Documento\" = NULL "
                                                   "WHERE \"Numero\" = 2"));
+             ejecuta(base_datos(), QStringLiteral("UPDATE \"Cabecera %1\" SET \"Total Documento\" = NULL "
+                                                  "WHERE \"Numero\" = 2").arg(NotaCompra));
          }},
     };
     struct Esperado {
@@ -126,6 +141,7 @@
     };
     const Esperado esperados[] = {
         {"Clientes", 1, 88.99}, {"Clientes", 2, 7.34}, {"Clientes", 3, 0}, {"Clientes", 99, 0}, {"Proveedores", 1, 30},
+        {"Proveedores", 2, 53.99}, {"Proveedores", 3, 0}, {"Proveedores", 99, 0},
     };
     for (const Caso& e : estados) {
         SCOPED_TRACE(e.estado);
@@ -152,6 +168,17 @@
     EXPECT_DOUBLE_EQ(saldo_tercero(base_datos(), QStringLiteral("Clientes"), 1), 88.99);
     ejecuta(base_datos(), QStringLiteral("UPDATE \"Cabecera Facturas de Venta\" SET \"Total Documento\" = 150 WHERE \"Numero\" = 1"));
     EXPECT_DOUBLE_EQ(saldo_tercero(base_datos(), QStringLiteral("Clientes"), 1), 138.99);
+    // The same for a supplier's invoices and notes.
+    const QString proveedores = QStringLiteral("Proveedores");
+    for (const QString& tipo : {FacturaCompra, NotaCompra})
+        ejecuta(base_datos(), QStringLiteral("UPDATE \"Lineas %1\" SET \"Precio\" = 1000 WHERE \"Numero\" = 1").arg(tipo));
+    EXPECT_DOUBLE_EQ(saldo_tercero(base_datos(), proveedores, 1), 30);
+    EXPECT_DOUBLE_EQ(saldo_tercero(base_datos(), proveedores, 2), 53.99);
+    for (const QString& tipo : {FacturaCompra, NotaCompra})
+        ejecuta(base_datos(),
+                QStringLiteral("UPDATE \"Cabecera %1\" SET \"Total Documento\" = 150 WHERE \"Numero\" = 1").arg(tipo));
+    EXPECT_DOUBLE_EQ(saldo_tercero(base_datos(), proveedores, 1), 130);
+    EXPECT_DOUBLE_EQ(saldo_tercero(base_datos(), proveedores, 2), 123.99);
 }
 
 TEST_F(SaldoTercero, InPesetasEachGroupRoundsToWholePesetas)
